Picking a point in a view does nothing while a command asks for a planar point, and moving the cursor does not update that query's cursor either. Only queries for a point in space respond. Planar point queries should accept picks and follow the cursor as well, using the x and y of the reported position, so that users need not type the coordinates. No preview is expected for them.

Both `SetQueryPoint3d` and `SetCursorPoint3d` cast `m_pCurrentQuery` to `QueryPoint3d` and return 0 when the cast fails. `QueryPoint2d` is a class of its own, not derived from `QueryPoint3d`, so a planar query always takes that exit. The pick is dropped and the cursor position is lost. That matters beyond the pick itself, because `QueryPoint2d` keeps a cursor that typed distances are measured towards, and these cursor moves never reach it.

The command side already has what is needed: `CommandA` declares a virtual `SetQueryPoint2d` that takes the query, a `Point2d` and the picked objects. I want to go through that setter rather than call `SetValue` on the query directly, because a command that overrides the setter can then still check or refuse the point, just as it can for a point in space. Its return value goes back to the caller unchanged, including `kRefused`. Making `QueryPoint2d` convertible to the other kind is not an option, since the two classes are deliberately kept apart so that a query's kind can be tested.

The open question is what to do with z. I take x and y and drop z, which projects the point onto the x-y plane. This matches how the geometry library lifts a `Matrix2d` into space, with its axes in the x-y plane. Refusing a point whose z is not zero would be stricter, but a pick on a raised face would then seem to be ignored again. The projection belongs in one small helper, so that the pick and the cursor cannot come to disagree about it.

The preview is the one real difference between the two kinds. `UpdatePreview` accepts only a `QueryPoint3d`, so for a planar query I store the cursor and return 1 without calling it. Drawing a planar preview would need a new hook on the command, which is a separate matter. For a query in space the sequence stays as it is: set the cursor, update the preview, return 1. With no current command, no current query or a query of another kind, both functions still return 0, because `dynamic_cast` on a null pointer gives null.

Take a current planar query and a pick at (3, 4, 5). Today the result is 0 and the query stays open; with the new branch the command receives (3, 4), and its default setter stores that point and returns 1. A cursor move to (10, 0, 2) returns 0 today and leaves the query's cursor where it was, whereas afterwards the cursor is (10, 0) and the result is 1. A test should pin down both cases with a non-zero z, check that the picked objects reach an overriding setter and that a refusal is passed back, and confirm that a planar cursor move does not call `UpdatePreview`.

@@ -31,10 +31,22 @@
   query->OnActivate();
 }
 
+namespace {
+
+// The point projected along z onto the x-y plane, the plane of the planar point queries.
+GE3D::Point2d ToPlanar(const GE3D::Point3d& point) { return GE3D::Point2d(point.x, point.y); }
+
+}  // namespace
+
 int CommandMgr::SetQueryPoint3d(const GE3D::Point3d& point, const std::vector<ABSTRUCT::OBJECT*>& picked) {
-  auto* query = dynamic_cast<QueryPoint3d*>(m_pCurrentQuery);
-  if (query == nullptr || m_pCurrentCommand == nullptr) return 0;
-  return m_pCurrentCommand->SetQueryPoint3d(query, point, picked);
+  if (m_pCurrentCommand == nullptr) return 0;
+  if (auto* query = dynamic_cast<QueryPoint3d*>(m_pCurrentQuery)) {
+    return m_pCurrentCommand->SetQueryPoint3d(query, point, picked);
+  }
+  if (auto* query = dynamic_cast<QueryPoint2d*>(m_pCurrentQuery)) {
+    return m_pCurrentCommand->SetQueryPoint2d(query, ToPlanar(point), picked);
+  }
+  return 0;
 }
 
 int CommandMgr::SetQuerySelectFromPick() {
@@ -46,11 +58,18 @@
 }
 
 int CommandMgr::SetCursorPoint3d(const GE3D::Point3d& cursor) {
-  auto* query = dynamic_cast<QueryPoint3d*>(m_pCurrentQuery);
-  if (query == nullptr || m_pCurrentCommand == nullptr) return 0;
-  query->SetCursor(cursor);
-  m_pCurrentCommand->UpdatePreview(query);
-  return 1;
+  if (m_pCurrentCommand == nullptr) return 0;
+  if (auto* query = dynamic_cast<QueryPoint3d*>(m_pCurrentQuery)) {
+    query->SetCursor(cursor);
+    m_pCurrentCommand->UpdatePreview(query);
+    return 1;
+  }
+  // A planar query keeps the cursor for typed distances; commands preview only queries for a point in space.
+  if (auto* query = dynamic_cast<QueryPoint2d*>(m_pCurrentQuery)) {
+    query->SetCursor(ToPlanar(cursor));
+    return 1;
+  }
+  return 0;
 }
 
 int CommandMgr::RunCommandObject(std::unique_ptr<CommandA> command, const std::vector<PSET::Property*>& parameters) {
